The MCI string device tests repeat the same plumbing around simple questions. The command-form test refills a shared status block and checks the call before each value. The capability test pairs each successful query with a separate reply comparison. The wave and sequencer tests cast the mode constants to long. This buries what is being verified.

Make these checks read as one question and one expected value each. Keep the commands, flags and expected values, and let no check become weaker. A failed status query may be reported without ending the test at once.

These tests mostly ask a device something and compare the answer, but the asking takes more space than the comparing. The fixture already solves this for one case: number sends a command, expects error 0, names the command on failure and converts the reply to a long. Questions whose answer is not a plain number, or which go through mciSendCommand, have no such support, so the tests spell out the steps by hand.

The capability loop shows it most plainly. For each file it declares a reply string, sends three queries, checks three error codes and compares three replies. The first half of number does exactly that sending and checking, then goes on to parse. I split that half out as text, which returns the reply of a command that has to succeed, and let number call it. The error check and the command name in the failure message then live in one place, and each capability query becomes a single comparison. The loop also gains the command name in the failure output of its reply comparisons, which lack it today.

The parsing rule in number has to stay as it is. An empty reply still gives -1, so it cannot pass for a real 0, and text that is not a number still makes std::stol throw. For the command "status w position" with the reply "300", number gives 300 under the present lines and 300 under the new ones, because only the source of the string moves.

The mode checks are awkward for a different reason. The MCI_MODE_ constants are DWORD while number answers long, so each comparison carries a static_cast on the expected side. I add modeOf, which takes the alias, asks for the mode and converts the answer to DWORD once. After "play w" the reply is "526"; today that is compared as a long with MCI_MODE_PLAY cast to long, and with modeOf it is compared as a DWORD with the constant itself. If the reply were empty, number's -1 would become 4294967295, which is none of the modes, so such a failure still shows.

In the command-form test, one MCI_STATUS_PARMS block is reused for the length, the start position and the mode after each message. Every use sets dwItem, calls mciSendCommand, checks for 0 and then reads dwReturn. I add statusItem, which takes the device id, the item and optional extra flags, and returns dwReturn. MCI_STATUS_ITEM is always added inside it, so the start position query still sends MCI_STATUS_ITEM | MCI_STATUS_START.

That helper has one trap. The reused block still holds 800 from the length query when the start position is asked for, so a device that answered success without writing dwReturn would fail the comparison with 0. A fresh MCI_STATUS_PARMS starts with dwReturn at 0, and the same broken device would then pass. The helper therefore presets dwReturn to all ones. With that, an unwritten answer arrives as 4294967295 and fails against 0 just as 800 does now. The same preset also covers the modes.

The other difference is fatality. The present status calls use ASSERT_EQ, which returns from the test on failure. A helper that returns a value cannot use it, because googletest's fatal assertions need a void function. The options are an output parameter with a fatal check at each call site, or EXPECT_EQ inside the helper. I take EXPECT_EQ, which is what number already does. A failed query still fails the test, and the value compared next is either wrong as well or merely adds to the report; the test just carries on. Nothing after those calls depends on a pointer or other resource they would have produced, so carrying on is safe.

The query on device 77 still needs a block of its own, since it expects MCIERR_INVALID_DEVICE_ID and statusItem is only for calls that succeed. I declare the block just before that call and give it MCI_STATUS_MODE, the item it holds at that point today. The id stays the only thing wrong with the request, and the check keeps its meaning.

I considered a single helper that would also take an expected error, or a macro that compares in place. Both would hide which answer a line expects, and the file already has send for commands that are meant to fail. Three small helpers, each for a command that must succeed, follow the pattern that number sets. The single successful MCI_GETDEVCAPS query further down has no repetition to remove, so it gets no helper.

The tests themselves are what pins this down: the same commands go out in the same order, with the same expected lengths, positions, modes and capability words. The point to look at in review is the preset in statusItem, because it is what keeps the start position check as strict as it is now. Nothing outside the fixture and its tests needs to change, and the helpers use only declarations from win16/mci.h that the tests already rely on.

@@ -28,12 +28,28 @@
     if (reply) *reply = buffer;
     return err;
   }
-  long number(const std::string& command) {
+  // The reply of a command that has to succeed.
+  std::string text(const std::string& command) {
     std::string reply;
     EXPECT_EQ(send(command, &reply), 0u) << command;
+    return reply;
+  }
+  long number(const std::string& command) {
+    const std::string reply = text(command);
     // An empty reply gives -1 so it cannot pass for a real 0; std::stol throws on text that is not
     // a number.
     return reply.empty() ? -1 : std::stol(reply);
+  }
+  // The mode of the device named `alias`, in the type of the MCI_MODE_ constants.
+  DWORD modeOf(const std::string& alias) { return static_cast<DWORD>(number("status " + alias + " mode")); }
+  // One status item asked through the command form; `flags` go along with MCI_STATUS_ITEM.
+  DWORD statusItem(MCIDEVICEID device, DWORD item, DWORD flags = 0) {
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    // Preset so that an answer the device never wrote cannot pass for a real 0.
+    status.dwReturn = ~DWORD{0};
+    EXPECT_EQ(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | flags, &status), 0u) << "status item " << item;
+    return status.dwReturn;
   }
   std::string wav(const std::string& name = "tone.wav", int ms = 1000) {
     const std::string path = dir.file(name);
@@ -158,14 +174,9 @@
   // wDeviceID.
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, &open), 0u);
   ASSERT_NE(open.wDeviceID, 0u);
-  MCI_STATUS_PARMS status;
-  status.dwItem = MCI_STATUS_LENGTH;
-  ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
-  EXPECT_EQ(status.dwReturn, 800u);
-  status.dwItem = MCI_STATUS_POSITION;
+  EXPECT_EQ(statusItem(open.wDeviceID, MCI_STATUS_LENGTH), 800u);
   // MCI_STATUS_START with the position item asks for the start position, which is 0.
-  ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_STATUS_START, &status), 0u);
-  EXPECT_EQ(status.dwReturn, 0u);
+  EXPECT_EQ(statusItem(open.wDeviceID, MCI_STATUS_POSITION, MCI_STATUS_START), 0u);
 
   MCI_SEEK_PARMS seek;
   seek.dwTo = 300;
@@ -180,10 +191,10 @@
                                       std::pair{MCI_RESUME, MCI_MODE_PLAY}, std::pair{MCI_STOP, MCI_MODE_STOP}}) {
     // The mode follows each message in turn: play, pause, resume back to play, then stop.
     EXPECT_EQ(mciSendCommand(open.wDeviceID, message, 0, nullptr), 0u) << message;
-    status.dwItem = MCI_STATUS_MODE;
-    ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u);
-    EXPECT_EQ(status.dwReturn, mode) << message;
-  }
+    EXPECT_EQ(statusItem(open.wDeviceID, MCI_STATUS_MODE), mode) << message;
+  }
+  MCI_STATUS_PARMS status;
+  status.dwItem = MCI_STATUS_MODE;
   // 77 is not an id that any open handed out.
   EXPECT_EQ(mciSendCommand(77, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, nullptr), 0u);
@@ -196,20 +207,20 @@
   // Only milliseconds are accepted as the wave device's time format.
   EXPECT_EQ(send("set w time format frames"), MCIERR_BAD_TIME_FORMAT);
   EXPECT_EQ(send("set w time format ms"), 0u);
-  EXPECT_EQ(number("status w mode"), static_cast<long>(MCI_MODE_STOP));
+  EXPECT_EQ(modeOf("w"), MCI_MODE_STOP);
   ASSERT_EQ(send("play w"), 0u);
-  EXPECT_EQ(number("status w mode"), static_cast<long>(MCI_MODE_PLAY));
+  EXPECT_EQ(modeOf("w"), MCI_MODE_PLAY);
   harness.advance(300);
   EXPECT_EQ(number("status w position"), 300);
   ASSERT_EQ(send("pause w"), 0u);
   harness.advance(500);
   // The 500 ms pause leaves the position at 300.
   EXPECT_EQ(number("status w position"), 300);
-  EXPECT_EQ(number("status w mode"), static_cast<long>(MCI_MODE_PAUSE));
+  EXPECT_EQ(modeOf("w"), MCI_MODE_PAUSE);
   ASSERT_EQ(send("resume w"), 0u);
   // 700 ms remain after resume, so 1000 ms reaches the end and stops at 1000.
   harness.advance(1000);
-  EXPECT_EQ(number("status w mode"), static_cast<long>(MCI_MODE_STOP));
+  EXPECT_EQ(modeOf("w"), MCI_MODE_STOP);
   EXPECT_EQ(number("status w position"), 1000);
   ASSERT_EQ(send("setaudio w volume to 500"), 0u);
   EXPECT_EQ(number("status w volume"), 500);
@@ -230,7 +241,7 @@
   ASSERT_EQ(send("play s from 1000"), 0u);
   // From 1000 ms, a whole song length of time is more than enough to reach the end.
   harness.advance(kTempoChangeMidiMs);
-  EXPECT_EQ(number("status s mode"), static_cast<long>(MCI_MODE_STOP));
+  EXPECT_EQ(modeOf("s"), MCI_MODE_STOP);
   EXPECT_EQ(number("status s position"), kTempoChangeMidiMs);
 }
 
@@ -257,14 +268,10 @@
     // Names the file in any failure inside the loop.
     SCOPED_TRACE(c.file);
     ASSERT_EQ(send("open " + c.file + " alias d"), 0u);
-    std::string reply;
-    EXPECT_EQ(send("capability d has video", &reply), 0u);
-    EXPECT_EQ(reply, c.hasVideo);
+    EXPECT_EQ(text("capability d has video"), c.hasVideo);
     // The wait flag is accepted alongside the item.
-    EXPECT_EQ(send("capability d has audio wait", &reply), 0u);
-    EXPECT_EQ(reply, c.hasAudio);
-    EXPECT_EQ(send("capability d can play", &reply), 0u);
-    EXPECT_EQ(reply, "true");
+    EXPECT_EQ(text("capability d has audio wait"), c.hasAudio);
+    EXPECT_EQ(text("capability d can play"), "true");
     // Closing frees alias d for the next case.
     EXPECT_EQ(send("close d"), 0u);
   }
